The editor redraw benchmark reports how many terminal bytes one typed character costs, but says nothing about deleting one. The terminal writer has to handle both directions, since a deletion inside a line pulls the rest of the row back, and a regression there would go unnoticed. I want the same byte count for one character deleted as Backspace does it, in the middle row of the window, both at the line end and inside a longer line. The two existing typed-character benchmarks should keep their names, their scenes and what they count.

The typed-character benchmark inserts one blank at `col`, stores an `x` there, moves the cursor behind it, draws the cursor row, runs the idle-time count and redraw, and renders one frame. The size of that frame becomes the `bytes` counter. Only this direction is reported, so the file gives no number for the equally common keystroke that removes a character.

The loop already performs a deletion, though. After `state.PauseTiming()` it moves the tail of the line one cell left with `std::memmove`, blanks the last cell, sets the cursor back to `col`, and renders another frame. That second frame is exactly what a deletion sends, but `bytes` has been taken before the pause and the string is simply cleared on the next pass. The measurement exists in all but name and is thrown away.

This matters because of how `ScreenWriter` works. Its header says that a character typed or deleted inside a line shifts the rest of the row, and that the terminal can do the shift itself through insert or delete character. Those are two directions of one optimisation, and either can break without the other. With only the typed direction counted, a deletion that fell back to sending every moved cell would leave the present counters unchanged.

I take the deletion to be Backspace, with the cursor starting behind the character and ending on the column where the character was. This is what the paused half of the loop does today: the cursor stands at `col + 1` after typing and at `col` after the removal. A forward delete would leave the cursor where it is and is a different scene, so the comments should say which of the two is measured.

The simplest route would be to copy the whole function and swap its halves. I do not want that, because the scene set-up and both edits would then exist twice, and the typed and deleted numbers are only comparable while they come from the same window and the same line. A second counter in the existing benchmark would be shorter still, but its time column would go on describing typing alone, and one benchmark would then report two different things.

Instead I treat typing and deleting as two edits that undo each other. A small `CharacterEdit` enumeration names them, `type_character` and `delete_character` change the text and the cursor, and `apply_edit` makes one of them and shows it. The measured loop then applies the requested edit on the clock and its opposite off the clock. Whichever direction is asked for, the loop returns to its starting state before the next iteration.

The set-up splits off naturally as `start_middle_row`, which returns the window after the first count and redraw. The `TestMachine` has to stay in the benchmark function, because the machine installs itself on construction and uninstalls itself on destruction. If it lived inside the set-up helper, it would be gone before the first frame was rendered. It also has to be constructed before `start_middle_row` runs, since starting the editor needs a screen.

A deletion needs something to delete, so the starting state differs. For `CharacterEdit::Delete` I type the character once before the `ScreenWriter` draws its first frame. That first frame is a full repaint and is never counted, so by the first iteration the writer already remembers a row with the `x` in it. Without this step the first iteration would remove a genuine character of the line, and every later iteration would work on a different line.

Take the inside-line case, with a line of 70 characters and `col` 35. Typing moves the 36 characters in columns 35 to 70 to columns 36 to 71, puts `x` in column 35 and leaves the cursor in column 36. Today the size of that frame is reported, and the frame that brings the 36 characters back is discarded. The new deletion benchmark starts from the 71-character line, brings those characters back with the cursor going to column 35, and reports the size of that frame.

At the line end the line has 40 characters and `col` is 41. Typing adds an `x` in column 41 and nothing moves. Deleting leaves a blank in column 41 and puts the cursor back there, so the row differs in a single cell. This case is worth keeping beside the inside-line one: it shows the fixed cost of a keystroke, while the other shows whether the shift is handled cheaply.

One detail changes for the uncounted half. Today the removal relies on `redraw_all` alone, whereas typing draws the cursor row at once and then goes through the idle work. Once the removal is measured, it should follow the same path as typing, so `apply_edit` draws the row at once for both. The screen should end up the same, because `redraw_all` draws the cursor row again anyway, and for the typed benchmarks the extra drawing falls inside the paused section.

The typed benchmarks therefore keep what they count: the same insertion, the same order of drawing, placing the cursor, counting and redrawing, and the same single render. Their names stay too, as does the `bytes` counter. The callgrind script named at the top of the file is probably tied to `BM_RedrawOnce`, which is not affected; its filter is still worth a glance.

The target of 48 bytes at the top of the file is stated for a typed character. I do not extend it to deletions, because I have no measured figure to base a limit on, and the comment should say that plainly instead of implying one. Once the numbers have been seen on a known good state, a maintainer can choose a target for them.

There is no assertion to add here, as the file reports numbers and does not judge them. What should be checked by running it is that the two typed counters are the same as before, and that the inside-line deletion stays well below the cost of sending all 36 moved characters again. The deletion counters should also not depend on the number of iterations, since each pass begins from the same line and the same remembered screen.

@@ -5,7 +5,9 @@
 //
 // And the bytes the terminal writer sends for one typed character in the
 // middle of a window: the cursor row drawn at once, then idle work's count
-// and redraw, then one frame (target: under 48 bytes).
+// and redraw, then one frame (target: under 48 bytes). The same is counted
+// for one character deleted with the cursor behind it, as Backspace does;
+// that has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,11 +92,10 @@
 }
 BENCHMARK(BM_RedrawOnce)->Iterations(1);
 
-// Types one character into the middle row of a 25-line window, with the
-// cursor after the text (typing new text) or inside it (the rest of the
-// line moves), and counts the bytes of the frame that shows it.
-void typed_character(benchmark::State& state, int lineLength, int col) {
-  platform::testing::TestMachine m;
+// Opens a window over 40 lines, all but the first of lineLength characters,
+// on the machine's 25-line screen, and draws it with the cursor at col of
+// its middle row.
+EditWindow* start_middle_row(int lineLength, int col) {
   EditWindow* w = start_editor();
   TextLine* last = w->topLine;
   for (int i = 1; i < 40; ++i) {
@@ -111,30 +112,66 @@
   count_lines(w);
   redraw_all();
   place_cursor();
+  return w;
+}
+
+// The edits whose frames are counted; at one column each undoes the other.
+enum class CharacterEdit { Type, Delete };
+
+CharacterEdit opposite(CharacterEdit edit) {
+  return edit == CharacterEdit::Type ? CharacterEdit::Delete : CharacterEdit::Type;
+}
+
+// Puts an x into the cursor line at col, the cursor going behind it.
+void type_character(EditWindow* w, int col) {
+  TextLine* line = w->curLine;
+  line_insert_blanks(line, col, 1);
+  line->text[col] = 'x';
+  w->cursorCol = col + 1;
+}
+
+// Takes the character at col out of the cursor line, the cursor going to
+// its place.
+void delete_character(EditWindow* w, int col) {
+  TextLine* line = w->curLine;
+  std::memmove(line->text + col, line->text + col + 1, static_cast<size_t>(line->size - col));
+  line->text[line->size] = ' ';
+  w->cursorCol = col;
+}
+
+// Makes the edit and brings the screen up to date as the editor does.
+void apply_edit(EditWindow* w, int col, CharacterEdit edit) {
+  if (edit == CharacterEdit::Type) {
+    type_character(w, col);
+  } else {
+    delete_character(w, col);
+  }
+  draw_text_row(w, w->textTop + w->cursorRow - 1, w->curLine);  // the edit shows at once
+  place_cursor();
+  count_lines(w);  // idle work
+  redraw_all();
+  place_cursor();
+}
+
+// Types or deletes one character in the middle row of a 25-line window, at
+// the end of the text or inside it (the rest of the line moves), and counts
+// the bytes of the frame that shows it.
+void edited_character(benchmark::State& state, int lineLength, int col, CharacterEdit edit) {
+  platform::testing::TestMachine m;
+  EditWindow* w = start_middle_row(lineLength, col);
+  // A deletion starts with the character in the line.
+  if (edit == CharacterEdit::Delete) apply_edit(w, col, CharacterEdit::Type);
   platform::terminal::ScreenWriter writer;
   std::string frame;
   writer.render(m.machine.video, frame);
   size_t bytes = 0;
   for (auto _ : state) {
-    TextLine* line = w->curLine;
-    line_insert_blanks(line, col, 1);
-    line->text[col] = 'x';
-    w->cursorCol = col + 1;
-    draw_text_row(w, w->textTop + w->cursorRow - 1, line);  // typing shows at once
-    place_cursor();
-    count_lines(w);  // idle work
-    redraw_all();
-    place_cursor();
+    apply_edit(w, col, edit);
     frame.clear();
     writer.render(m.machine.video, frame);
     bytes = frame.size();
-    state.PauseTiming();  // take the character out again, off the count
-    std::memmove(line->text + col, line->text + col + 1, static_cast<size_t>(line->size - col));
-    line->text[line->size] = ' ';
-    w->cursorCol = col;
-    count_lines(w);
-    redraw_all();
-    place_cursor();
+    state.PauseTiming();  // undo the edit, off the count
+    apply_edit(w, col, opposite(edit));
     frame.clear();
     writer.render(m.machine.video, frame);
     state.ResumeTiming();
@@ -142,10 +179,24 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_TypedCharacterAtLineEnd(benchmark::State& state) { typed_character(state, 40, 41); }
+void BM_TypedCharacterAtLineEnd(benchmark::State& state) {
+  edited_character(state, 40, 41, CharacterEdit::Type);
+}
 BENCHMARK(BM_TypedCharacterAtLineEnd);
 
-void BM_TypedCharacterInsideLine(benchmark::State& state) { typed_character(state, 70, 35); }
+void BM_TypedCharacterInsideLine(benchmark::State& state) {
+  edited_character(state, 70, 35, CharacterEdit::Type);
+}
 BENCHMARK(BM_TypedCharacterInsideLine);
 
+void BM_DeletedCharacterAtLineEnd(benchmark::State& state) {
+  edited_character(state, 40, 41, CharacterEdit::Delete);
+}
+BENCHMARK(BM_DeletedCharacterAtLineEnd);
+
+void BM_DeletedCharacterInsideLine(benchmark::State& state) {
+  edited_character(state, 70, 35, CharacterEdit::Delete);
+}
+BENCHMARK(BM_DeletedCharacterInsideLine);
+
 }  // namespace
